Parsing a URL should give the same result whatever locale the process runs in. Today the lower-casing of the scheme and host, and the check of which characters a scheme may contain, follow the C locale. Under a Turkish locale a capital I can stay unlowered, so a link typed in capitals is not recognised as the one in small letters. Under a single-byte locale, non-ASCII host bytes can be altered and non-ASCII letters can pass in a scheme. Please make scheme and host handling strictly ASCII, with results in the default locale unchanged.

The helper `to_ascii_lower` promises ASCII in its name, but it calls `std::tolower`, which consults the `LC_CTYPE` category of the current C locale. `is_valid_scheme` has the same dependency through `std::isalpha` and `std::isalnum`. A C++ program starts in the "C" locale, where these functions behave as ASCII functions, so the mistake stays hidden until something calls `setlocale`. `parse_url` is also called from the GTK shell code, and GTK normally adopts the user's locale during initialisation, so the parser probably runs under the user's locale in practice.

The clearest failure is Turkish. There the lower-case form of I is the dotless ı, which has no single-byte form in UTF-8, so the C library typically returns I unchanged from `std::tolower`. With "HTTP://WIKI/Page", the present lines then give scheme "http" but host "wIkI". With "MAILTO:a" they give scheme "maIlto". Any later comparison with "wiki" or "mailto" fails, although both inputs are ordinary ASCII and compare correctly on a machine with an English locale.

Single-byte locales fail in a different way. In a Latin-1 locale the byte 0xC3 is a capital letter whose lower-case form is 0xE3. A host containing the UTF-8 bytes 0xC3 0x89 therefore comes out starting with 0xE3, which is no longer the same character or even the same valid sequence. In that locale `std::isalpha` also accepts bytes such as 0xE9, so a scheme may begin with a byte that URL syntax does not allow there. With the default locale, the same host keeps its bytes and the same scheme is refused.

I want the rule written in the code instead of borrowed from the environment. Small range-check helpers for digits, upper-case letters and letters, plus a single-character lower-casing function, cover what these functions need. With them, "HTTP://WIKI/Page" gives host "wiki" and "MAILTO:a" gives scheme "mailto" in any locale. The bytes 0xC3 0x89 pass through the lower-casing untouched, because it changes only A to Z, and a scheme starting with 0xE9 is refused everywhere.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the global locale, but it needs a locale argument at each call, and those overloads take a `char` and go through a facet for what is a simple range check. Switching the process locale around the parse would be worse, since `setlocale` affects the whole process and is not safe while other threads use the locale. Plain comparisons are shorter to verify, and they can be `constexpr`.

The port check uses `std::isdigit`, which the C standard restricts to the ten decimal digits, so I do not expect its results to change. I still move it to the new digit helper: the file then has one notion of character classes, and `<cctype>` can go, which makes it less likely that a locale-dependent call slips back in. An empty `port_part` still satisfies `all_of` and still leaves `url.port` unset, as the check directly below it requires.

The helpers take `unsigned char`, as the existing lambdas do, so a byte above 0x7f is never seen as a negative value. The upper-case range lies wholly below 0x80, so adding the offset between 'a' and 'A' always fits in a `char`. The comment at the top of the file says only that scheme and host are lower-cased, so I make it state the ASCII rule. `Url.h` needs no change, because its wording about lower-cased scheme and host remains correct.

A test should parse mixed-case input in the default locale first, to pin down that those results are the same as before. It should then set a Turkish UTF-8 locale, parse "HTTP://WIKI/Page" and "MAILTO:a", expect "wiki" and "mailto", and restore the previous locale afterwards. A Latin-1 locale is the one to use for checking that a host with the bytes 0xC3 0x89 is kept and that a scheme starting with 0xE9 is rejected. Those locales may be missing on a build machine, so the test has to skip when `setlocale` returns a null pointer, or it would silently test the default locale again.

@@ -1,32 +1,54 @@
 /*
  * Parses a URL just far enough for scheme and host checks. It rejects text containing spaces or
  * control bytes, takes the scheme up to the first colon, cuts the fragment and then the query off
- * the end, and splits an authority after "//" into host and port. Scheme and host are lower-cased;
- * path, query and fragment are kept as written.
+ * the end, and splits an authority after "//" into host and port. Scheme and host are lower-cased
+ * in ASCII only, whatever locale the process runs in; path, query and fragment are kept as written.
  */
 #include "core/Url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Treplinor {
 
 namespace {
 
+// Character classes for URL syntax, which is defined over ASCII. The <cctype> functions follow the
+// C locale: under a Turkish one, for example, std::tolower('I') need not be 'i'. These helpers give
+// the same answer in every locale, and none of them matches or changes a byte above 0x7f.
+constexpr bool is_ascii_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alpha(unsigned char c)
+{
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ascii_lower_char(unsigned char c)
+{
+    return static_cast<char>(is_ascii_upper(c) ? c + ('a' - 'A') : c);
+}
+
 std::string to_ascii_lower(std::string_view text)
 {
     std::string lowered(text);
-    std::ranges::transform(
-        lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower_char);
     return lowered;
 }
 
 bool is_valid_scheme(std::string_view scheme)
 {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
+    if (scheme.empty() || !is_ascii_alpha(static_cast<unsigned char>(scheme.front())))
         return false;
-    return std::ranges::all_of(
-        scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return std::ranges::all_of(scheme, [](unsigned char c) {
+        return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 bool has_forbidden_characters(std::string_view text)
@@ -63,7 +85,7 @@
         has_port = true;
     }
     if (has_port) {
-        if (!std::ranges::all_of(port_part, [](unsigned char c) { return std::isdigit(c); }))
+        if (!std::ranges::all_of(port_part, is_ascii_digit))
             return false;
         if (!port_part.empty())
             url.port = std::string(port_part);
